The tests for the remote copy, duplicate, delete, size and checksum rules often try a rule at one easy point, so a wrong rule could still pass. Duplicate names are only numbered with 2, the refusal to copy a folder into itself needs nested folders, and checksum commands are only tried on a path with nothing to escape. Please extend the checks to higher numbers, nested sources, quotes in more operands, raw deletion paths taken through cleaning and refusal together, a size of zero, more malformed sizes, and a digest printed alone. The program's behaviour and the existing checks stay as they are.

The tables here pin each rule at a few points, and some of those points are so close together that a simpler, wrong rule would satisfy them too. I want to add the neighbouring inputs where such a rule gives a different answer. This is purely a matter of expectations: nothing in the program needs to move, and every value I expect has to follow from the existing cases or from the contracts in the headers.

The duplicate names show the problem most plainly. The loop calls `numbered_name(default_duplicate_name(c.name), 2)`, so the number is always 2. A `numbered_name` that ignored its argument and wrote " (2)" would pass. That matters because a duplicate is given the first free name among the numbered forms, so the third and later copies depend on the number really being used.

I therefore take "a.tar.gz" through the numbers 3, 10 and 1000. For 10 the name must be "a.tar - Copy (10).gz", where the fixed-number version would give "a.tar - Copy (2).gz" and fail. The value 1000 also pins that the number is written as plain digits without grouping. I pass the same name to `duplicate_destination("/d", name)`, because the path is what the copy finally uses, and for 10 it must be "/d/a.tar - Copy (10).gz".

A third column on the loop's own table was the other choice. It would repeat the same number for every name and still say little about larger ones. A separate small table keyed by the number keeps the two questions apart: where the suffix goes, and what it contains.

For copying into itself, the neighbouring refusals use '/a' as the source, whose name and path differ only by the slash. A check that built the destination from the source without its leading slash would still get '/a/b/a' right. With "/a/b" into "/a/b" the correct destination is '/a/b/b', whereas that wrong rule gives '/a/b/a/b'. The message text therefore separates the two.

I add three nested refusals: the folder itself as the target, a target two levels further down with blanks around the source, and a blank source ahead of the bad one. Three allowed cases go with them. "/a/b" into "/a/c" shares a parent with its target but not the source folder, "/a/b" into "/" lands at "/b", and "/A" into "/a" differs in case, which the plain text comparison treats as another folder.

I leave out a list with two bad sources. It would pin which of them is reported, and the existing cases do not settle that explicitly. I also leave out relative sources, because whether the message shows them unchanged is something I would have to check first.

When the refusal fails as a whole, its message does not say which smaller rule went wrong. `remote_item_name`, `destination_in_folder` and `is_inside_own_folder` are public and documented, so I give them a short test of their own. It covers trailing slashes, paths with no name, the root as a folder, and paths beside or above the source. "/a/bc" against "/a/b" is the case to watch, since a bare prefix test would call it inside. I do not ask about a destination equal to its source there, because the contract speaks only of lying inside. Other tests may touch these functions as well, which I still have to check, but having them beside the refusal is useful either way.

Among the command lines, `duplicate_command` is tried with '/d/-x', and the link path of `symlink_command` is '/l/-n'. Those prove that a leading dash in a name is harmless, but neither needs escaping. If one operand were merely wrapped in quotes, these checks would not notice. I add a quote to both operands of a duplicate, to the link's own path, and to the target folder of a copy that takes two sources. For the link, `symlink_command("/srv/a b", "/l/it's")` must give "ln -s -- '/srv/a b' '/l/it'\\''s' 2>&1" as the literal is written in the source. I compare whole strings, as the surrounding checks do, so operand order and the fallback half are pinned as well.

In the deletion test, the comment says that raw paths pass through `remote_folder_form` before the guard, but the two lines under it check only the resulting text. The guard's answer for a path that really came through that step is not asked there. A small table now runs both. "\srv\..\" must become "/srv/.." and be refused, and a lone backslash must become the empty path and be refused. "docs//" must become "docs" and pass. "\srv\..." must also pass, since three dots are an ordinary name.

Checking the intermediate text as well as the verdict matters, because a wrong cleaning step could otherwise reach the right verdict by accident. I also state that `has_dot_component("")` is false. The empty path is refused because it means the root, and keeping the two reasons apart stops someone from folding one into the other.

The size table already has the largest value and the one just above it, which wraps to 0. An overflow check that only looks for a result smaller than the previous one catches that. It misses "50000000000000000000": multiplying 5000000000000000000 by ten wraps to 13106511852580896768, which is larger than before. The correct parser must give nothing, so this input belongs in the table.

Zero is the other numeric gap among the neighbouring rows. A parser that used 0 as its sign of failure would confuse a folder of size 0 with an unreadable answer, so "0\t/srv/x\n" must give a present 0. The remaining additions are malformed tokens: "4.0K", "0x10", "1,024", "++5" and "+ 5". Each starts like a number, and a lenient conversion could accept part of it, but the contract allows only one optional plus and then digits.

Finally, `dir_size_command` is tried with a quote in its path while `checksum_command` is given only "/f". I use "/it's" for both digests, so both halves of each fallback have to escape it. The `md5 -q` half prints the digest alone, without a file name, so I also parse a digest followed only by a newline. A second case with backslashes inside the first word pins that stripping applies only to the leading ones: "\ab\cd f" must give "ab\cd".

None of this needs another include, since the functions come from headers that the tests already use. The existing expectations remain in place, and loop cases print their input on failure. If one of the new cases fails, I would compare it with the documented rule before touching the expectation.

@@ -29,6 +29,22 @@
          }) {
         EXPECT_EQ(default_duplicate_name(c.name), c.copy) << c.name;
         EXPECT_EQ(numbered_name(default_duplicate_name(c.name), 2), c.second) << c.name;
+    }
+    // When a copy name is taken the next numbers are tried. Each is written as plain digits, and the
+    // numbered name then goes into the folder like any other.
+    struct Numbered {
+        unsigned n;
+        const char* name;
+        const char* path;
+    };
+    for (const Numbered& c : std::initializer_list<Numbered>{
+             {3, "a.tar - Copy (3).gz", "/d/a.tar - Copy (3).gz"},
+             {10, "a.tar - Copy (10).gz", "/d/a.tar - Copy (10).gz"},
+             {1000, "a.tar - Copy (1000).gz", "/d/a.tar - Copy (1000).gz"},
+         }) {
+        const std::string name = numbered_name(default_duplicate_name("a.tar.gz"), c.n);
+        EXPECT_EQ(name, c.name) << c.n;
+        EXPECT_EQ(duplicate_destination("/d", name), c.path) << c.n;
     }
     // An empty folder and "/" both mean the root, and either must give exactly one leading slash.
     EXPECT_EQ(duplicate_destination("", "x - Copy"), "/x - Copy");
@@ -51,6 +67,14 @@
              {{"\\a\\"}, "/a/", "Cannot copy '/a/' into its own subdirectory '/a/a'"},
              {{"/ab"}, "/a", ""},
              {{"/t/a"}, "/t", ""},
+             // A nested source lands under its last name only, however deep the target is.
+             {{"/a/b"}, "/a/b", "Cannot copy '/a/b' into its own subdirectory '/a/b/b'"},
+             {{" /a/b "}, "/a/b/c/d", "Cannot copy '/a/b' into its own subdirectory '/a/b/c/d/b'"},
+             {{"  ", "/a/b"}, "/a/b/c", "Cannot copy '/a/b' into its own subdirectory '/a/b/c/b'"},
+             // Beside the source, up at the root, and a folder that differs in case.
+             {{"/a/b"}, "/a/c", ""},
+             {{"/a/b"}, "/", ""},
+             {{"/A"}, "/a", ""},
              {{"/", "  ", ".", "/x/.."}, "/x", ""},
          }) {
         // Only the target is put in folder form by the caller. The sources go in raw, so the check
@@ -59,6 +83,23 @@
         auto checked = check_copy_into_itself(c.paths, remote_folder_form(c.target));
         EXPECT_EQ(checked ? std::string() : checked.error(), c.error) << c.target;
     }
+}
+
+// The smaller rules about a copy's destination, each alone: the name an item is copied under, the
+// path it lands at, and whether that path lies below the item.
+TEST(CopyIntoItself, ComparesWholeComponents) {
+    EXPECT_EQ(remote_item_name("/a/b"), "b");
+    EXPECT_EQ(remote_item_name("/a/b//"), "b");
+    EXPECT_EQ(remote_item_name("b"), "b");
+    for (const char* nameless : {"", "/", "///"}) EXPECT_EQ(remote_item_name(nameless), std::nullopt) << nameless;
+
+    EXPECT_EQ(destination_in_folder("", "b"), "/b");
+    EXPECT_EQ(destination_in_folder("/a/b", "c"), "/a/b/c");
+
+    for (const char* inside : {"/a/b/c", "/a/b/b", "/a/b/c/d"})
+        EXPECT_TRUE(is_inside_own_folder("/a/b", inside)) << inside;
+    for (const char* outside : {"/a", "/b", "/a/c", "/a/bc", "/a/bc/b"})
+        EXPECT_FALSE(is_inside_own_folder("/a/b", outside)) << outside;
 }
 
 TEST(CopyCommands, QuoteEveryPathAndEndOptions) {
@@ -77,6 +118,14 @@
               "cp -RPp -- '/d/-x' '/d/-x - Copy' 2>&1 || cp -r -- '/d/-x' '/d/-x - Copy' 2>&1");
     // A relative link target is passed on as given, since the link stores that text.
     EXPECT_EQ(symlink_command("../it's", "/l/-n"), "ln -s -- '../it'\\''s' '/l/-n' 2>&1");
+    // The other operands are escaped as well: a copy's target folder, both paths of a duplicate and
+    // the link's own path.
+    EXPECT_EQ(*copy_command({"/a b", "/c"}, "/it's"),
+              "cp -RPp -- '/a b' '/c' '/it'\\''s/' 2>&1 || cp -r -- '/a b' '/c' '/it'\\''s/' 2>&1");
+    EXPECT_EQ(duplicate_command("/d/it's", "/d/it's - Copy"),
+              "cp -RPp -- '/d/it'\\''s' '/d/it'\\''s - Copy' 2>&1 || "
+              "cp -r -- '/d/it'\\''s' '/d/it'\\''s - Copy' 2>&1");
+    EXPECT_EQ(symlink_command("/srv/a b", "/l/it's"), "ln -s -- '/srv/a b' '/l/it'\\''s' 2>&1");
 }
 
 TEST(DeletionGuard, RefusesRootEmptyAndDotComponents) {
@@ -90,6 +139,27 @@
     EXPECT_EQ(remote_folder_form(" \\srv\\site\\ "), "/srv/site");
     // A root written as slashes turns into the empty path, which the guard above refuses.
     EXPECT_EQ(remote_folder_form(" /// "), "");
+    // The empty path is refused as the root, not for a dot component.
+    EXPECT_FALSE(has_dot_component(""));
+
+    // Both steps in a row: the folder form of a raw path, then the guard's answer to that form.
+    struct Case {
+        const char* raw;
+        const char* folder;
+        bool refused;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"\\srv\\..\\", "/srv/..", true},
+             {" ./ ", ".", true},
+             {"\\", "", true},
+             {"docs//", "docs", false},
+             {"/srv//x/", "/srv//x", false},
+             {"\\srv\\...", "/srv/...", false},  // three dots are an ordinary name
+         }) {
+        const std::string folder = remote_folder_form(c.raw);
+        EXPECT_EQ(folder, c.folder) << c.raw;
+        EXPECT_EQ(is_refused_deletion_path(folder), c.refused) << c.raw;
+    }
 }
 
 TEST(DeletionGuard, FastRemovalQuotesThePathAndWatchesItsInput) {
@@ -113,7 +183,14 @@
              {"  \n+12 rest", 12},
              {"18446744073709551615", UINT64_MAX},
              {"18446744073709551616", std::nullopt},
+             {"50000000000000000000", std::nullopt},  // wraps to a number above its first 19 digits
+             {"0\t/srv/x\n", 0},                      // a size, not a missing one
              {"4.096e+06\n", std::nullopt},
+             {"4.0K\t/srv/x\n", std::nullopt},
+             {"0x10", std::nullopt},
+             {"1,024", std::nullopt},
+             {"++5", std::nullopt},
+             {"+ 5", std::nullopt},
              {"-5", std::nullopt},
              {"+", std::nullopt},
              {"", std::nullopt},
@@ -141,6 +218,14 @@
               "du -sb -- '/a'\\''b' 2>/dev/null || (du -sk -- '/a'\\''b' 2>/dev/null | awk '{print $1 * 1024}')");
     EXPECT_EQ(checksum_command("/f", true), "md5sum -- '/f' 2>/dev/null || md5 -q -- '/f' 2>/dev/null");
     EXPECT_EQ(checksum_command("/f", false), "sha256sum -- '/f' 2>/dev/null || shasum -a 256 -- '/f' 2>/dev/null");
+    EXPECT_EQ(checksum_command("/it's", true),
+              "md5sum -- '/it'\\''s' 2>/dev/null || md5 -q -- '/it'\\''s' 2>/dev/null");
+    EXPECT_EQ(checksum_command("/it's", false),
+              "sha256sum -- '/it'\\''s' 2>/dev/null || shasum -a 256 -- '/it'\\''s' 2>/dev/null");
+    // md5 -q prints the digest alone, with no file name after it.
+    EXPECT_EQ(parse_checksum_output("d41d8cd98f00b204e9800998ecf8427e\n"), "d41d8cd98f00b204e9800998ecf8427e");
+    // Only the backslashes in front are taken off the first word.
+    EXPECT_EQ(parse_checksum_output("\\ab\\cd f"), "ab\\cd");
 }
 
 }  // namespace
